The profile tests leave parts of the single-value path of CIniFile unchecked. WriteString is only tried on a file it creates itself, so damage to keys and sections that were already there would go unnoticed. The 2047-byte read limit is tested only with a value far above it, and a key that is shown to be missing from one section is never read from the section that has it. Please cover updates to a populated file, values at and just over the limit, and that lookup. The write and long-value tests should also fail if a message box appears.

The write test starts from a path where nothing exists, and its comment says so: the file and both sections are created on demand. That covers creation, overwriting in place and appending, but every byte in the file comes from WriteString itself. Updating a file that somebody else wrote is a different situation. There the main risk is that a write touches more than the key it names, and the present test has no earlier content that could be lost.

I therefore want a separate test that first puts a small file on disk with WriteFileBytes and then writes into it. The file has a section Main with Name=Old and Size=1, and a section Other with Name=Else. Using the key Name in both sections is deliberate: an implementation that searched for the key without stopping at the section boundary could change the wrong one, and distinct key names would hide that. The three writes replace Name in Main, add Mode to Main, and create a section Added that also has a Name.

With those inputs, Main should read back Name as New, Size as 1 and Mode as full, while Other still gives Else and Added gives Third. I read these through a second CIniFile on the same path, because then the result cannot rest on anything kept in the object that did the writing. ReadSections should list Main, Other and Added in that order. FindSection should return Name=New, Size=1 and Mode=full for Main, which also shows that the replaced key keeps its place, and the single line Name=Else for Other.

Comparing the whole file byte for byte would be stricter, but it is the wrong check here. The values go through the platform's profile functions, and those are probably free to differ in details such as a blank line before a new section. The parsed lines and the order of the sections are what the existing write test already relies on, so the new test holds the platforms to the same contract and no more.

The long-value test has a similar one-sided check. It stores 3000 bytes of q and expects 2047 of them back, which proves that a cut happens but says little about the edge. A reader that lost the last byte of a value that exactly fits would still pass. I add two keys to the Long section: fit, with 2047 bytes of f, and over, with 2047 bytes of o followed by one x. The first must come back whole. The second must come back as the 2047 o bytes without the x, so the beginning is kept and only the excess is dropped.

It is also worth pinning down that the cut belongs to the profile read and not to the file. FindSection on Long goes through the line parser, and CArchive documents that its lines have no length limit, so the three raw lines should arrive complete, including all 3000 bytes of v. I put these values into the file with WriteFileBytes, as the test does now, rather than through WriteString. Otherwise a limit in the writer and a limit in the reader could not be told apart when the check fails.

In the reading test, the comment says that x exists only in [Other], and the lookup in Main falls back to d. Nothing beside it shows that x can be found at all. If the lookup of x failed everywhere, that expectation would still hold. Reading x from Other with the same default d and expecting 1 gives the fallback its counterpart. At the other end of the long file, reading k from S49 and expecting v does the same for a section that so far is only listed by name.

Neither the write test nor the long-value test installs a BoxRecorder. An unexpected box would therefore not be noticed by the test, and with no handler installed elsewhere it would reach the platform's own box, which on Windows can leave the run waiting. Each of them gets a recorder next to its TempDir and a final check that no call was recorded, and the new test does the same. A shared fixture could hold both objects, but it would mean converting the tests that already exist for the sake of two short declarations, so I keep them local.

I leave out two neighbouring cases. A write that must fail, for instance into a folder that does not exist, depends on how each platform reports the error, and that still has to be checked before a test fixes it. Quoted values also follow the platform's own rules. The cases I choose follow from behaviour that the tests or the headers already state, so they should hold for the program as it stands.

@@ -27,6 +27,7 @@
   EXPECT_EQ(ini.ReadString("Main", "Empty", "d"), "");
   // x exists only in [Other], so the lookup in Main falls back to the default.
   EXPECT_EQ(ini.ReadString("Main", "x", "d"), "d");
+  EXPECT_EQ(ini.ReadString("Other", "x", "d"), "1");
   EXPECT_EQ(ini.ReadString("None", "x", "d"), "d");
   EXPECT_EQ(ini.ReadString("Main", "x", nullptr), "");
   // For a missing file, ReadString returns the default, ReadSections returns false and empties the
@@ -41,6 +42,7 @@
 
 TEST(IniProfile, WritesCreateFileSectionAndKey) {
   TempDir dir;
+  BoxRecorder boxes;
   std::string path = dir / "w.ini";
   CIniFile ini(path.c_str());
   // A nonzero result means success. The file and both sections are created on demand, a is
@@ -61,23 +63,70 @@
   EXPECT_TRUE(ini.FindSection("FIRST", lines));
   // a keeps its place ahead of c after being overwritten.
   EXPECT_THAT(Lines(lines), ElementsAre("a=one", "c=3"));
+  EXPECT_TRUE(boxes.calls().empty());
+}
+
+// A write into a file that already has content changes the key it names and leaves the other keys
+// and sections alone.
+TEST(IniProfile, WritesIntoExistingFileKeepTheRest) {
+  TempDir dir;
+  BoxRecorder boxes;
+  std::string path = dir / "e.ini";
+  ASSERT_TRUE(tarntest::WriteFileBytes(
+      path, "[Main]\r\nName=Old\r\nSize=1\r\n[Other]\r\nName=Else\r\n"));
+  CIniFile ini(path.c_str());
+  // Name is in both sections, Mode in neither, and there is no section Added yet.
+  EXPECT_NE(ini.WriteString("Main", "Name", "New"), 0);
+  EXPECT_NE(ini.WriteString("Main", "Mode", "full"), 0);
+  EXPECT_NE(ini.WriteString("Added", "Name", "Third"), 0);
+  // Read through a second CIniFile, so nothing rests on the object that wrote.
+  CIniFile again(path.c_str());
+  EXPECT_EQ(again.ReadString("Main", "Name", ""), "New");
+  EXPECT_EQ(again.ReadString("Main", "Size", ""), "1");
+  EXPECT_EQ(again.ReadString("Main", "Mode", ""), "full");
+  EXPECT_EQ(again.ReadString("Other", "Name", ""), "Else");
+  EXPECT_EQ(again.ReadString("Added", "Name", ""), "Third");
+  CStringArray names;
+  EXPECT_TRUE(again.ReadSections(names));
+  EXPECT_THAT(Lines(names), ElementsAre("Main", "Other", "Added"));
+  CStringArray mainLines;
+  EXPECT_TRUE(again.FindSection("Main", mainLines));
+  EXPECT_THAT(Lines(mainLines), ElementsAre("Name=New", "Size=1", "Mode=full"));
+  CStringArray otherLines;
+  EXPECT_TRUE(again.FindSection("Other", otherLines));
+  EXPECT_THAT(Lines(otherLines), ElementsAre("Name=Else"));
+  EXPECT_TRUE(boxes.calls().empty());
 }
 
 TEST(IniProfile, LongValuesAreCutAndManySectionsListed) {
   TempDir dir;
+  BoxRecorder boxes;
   std::string path = dir / "l.ini";
   std::string text = "[Long]\r\nv=" + std::string(3000, 'q') + "\r\n";
+  text += "fit=" + std::string(2047, 'f') + "\r\nover=" + std::string(2047, 'o') + "x\r\n";
   for (int i = 0; i < 50; ++i) text += "[S" + std::to_string(i) + "]\r\nk=v\r\n";
   ASSERT_TRUE(tarntest::WriteFileBytes(path, text));
   CIniFile ini(path.c_str());
   // A 3000-byte value comes back cut to 2047 bytes.
   EXPECT_EQ(ini.ReadString("Long", "v", "").str(), std::string(2047, 'q'));
+  // 2047 bytes still fit whole; of 2048 only the last byte is lost.
+  EXPECT_EQ(ini.ReadString("Long", "fit", "").str(), std::string(2047, 'f'));
+  EXPECT_EQ(ini.ReadString("Long", "over", "").str(), std::string(2047, 'o'));
+  // The cut is the profile reader's: the line parser hands back the same lines in full.
+  CStringArray lines;
+  EXPECT_TRUE(ini.FindSection("Long", lines));
+  EXPECT_THAT(Lines(lines), ElementsAre("v=" + std::string(3000, 'q'),
+                                        "fit=" + std::string(2047, 'f'),
+                                        "over=" + std::string(2047, 'o') + "x"));
   CStringArray names;
   EXPECT_TRUE(ini.ReadSections(names));
   // One Long section plus S0 to S49 gives 51 names, in file order.
   ASSERT_EQ(names.GetSize(), 51);
   EXPECT_EQ(names[0], "Long");
   EXPECT_EQ(names[50], "S49");
+  // The last section is not only listed, its value can be read too.
+  EXPECT_EQ(ini.ReadString("S49", "k", ""), "v");
+  EXPECT_TRUE(boxes.calls().empty());
 }
 
 }  // namespace
